The blur tests check an edge far more thoroughly across the picture than down it. For a white top half over black, the spread test counts the grey pixels in the middle column and compares the count with the sideways width. A blur that darkened the top row or bent the edge near the sides could still pass. The letterbox check also covers only bars at the left and right, although a picture can be taller than the screen's shape. Please hold the vertical direction to matching checks for width, mean, straightness, far sides and monotonic falloff, and cover bars above and below.

The spread test already blurs two pictures per case: `img`, whose edge runs down the middle, and `across`, whose white half is on top. The second picture gets one check. A loop counts the pixels in column `W / 2` whose grey is above 8 and below 247, and the count has to equal `width`. Everything else in those lines, such as the check that rows are alike and the check that greys fall from left to right, is about `img`.

That count is a weak witness on its own. Suppose a clamping mistake in the vertical taps turned row 0 of `across` black. The value 0 is not above 8, so the count stays equal to `width` and the present lines pass. With the new lines the same picture fails twice in the cases marked `farSidesKept`: row 0 must be at least 247, and row 1 at 255 may not exceed row 0 by more than 1. The mean alone would not settle it, because one white row out of 256 going black moves the mean by only about 1.0, which is inside the 1.5 tolerance.

The second blind spot is the column. Only column 72 is looked at, so an edge that is wider or narrower near the left and right sides goes unnoticed. Counting columns 2 and `W - 3` as well, and expecting the same `width`, mirrors what the test already does for rows 2 and `H - 3` of the other picture.

Since the count is now needed at several columns, and in a second test over part of a column, I want it as a helper, `EdgeHeight`, next to `EdgeWidth`. It keeps the thresholds 8 and 247 from the loop it replaces, so the existing comparison with `width` means exactly what it meant. I considered transposing the picture and reusing `EdgeWidth`, but a failure would then report swapped coordinates, and a copy per case is more machinery than a short loop. I also add the unblurred starting point: with the blur off, the edge lying across must have height 0, as the upright one has width 0.

The vertical checks have to hold for the blur as it stands. The existing equality between the vertical count and `width` already says that the filter spreads the same amount both ways. The picture is 256 rows tall and 144 columns wide, so the top and bottom rows lie 128 pixels from the edge, against 72 for the sides. If the far columns keep their colour, the far rows should too. I keep the `farSidesKept` condition, so the strongest case, which is allowed to reach the sides, is not held to something new.

I leave the symmetry loop with its tolerance of 2 to the sideways picture. The falloff check catches ringing down the picture, and the tolerance of 1 that it shares with its sideways twin leaves room for rounding between neighbouring rows.

For the letterbox, a memory picture of 144 by 296 pixels shows the 1080 by 1920 screen at 144 / 1080, so the viewport is 256 rows tall and starts at row 20. The new test asserts that placement first, because its row numbers depend on it. It then fills the top half white, blurs with 3 passes and spread 0.6, and expects rows 0 to 19 and 276 to 295 to stay exactly 0 in every eighth column. If the blur spilled upwards and left row 19 at 40, that assertion would name the pixel.

Inside the viewport the test expects at least 10 grey rows, so a blur that did nothing cannot pass. It also expects rows 20 and 30 to be at least 247, which shows that the black bar does not bleed into the white half. I make this a separate test so that a failure says which pair of bars is wrong. Only test code changes, and no existing expectation is loosened.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// The same down column `x`: how tall an edge lying across the picture has become.
+int EdgeHeight(const Image& img, int x, int y0 = 0, int y1 = -1) {
+    if (y1 < 0) y1 = img.height;
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += Grey(img, x, y) > 8 && Grey(img, x, y) < 247;
+    return n;
+}
+
 struct PostBlurTest : ::testing::Test {
     Screen screen;
     std::unique_ptr<Renderer> r = Renderer::Headless(W, H, screen);
@@ -57,6 +65,7 @@
     ASSERT_TRUE(r);
     Image sharp = HalfWhite({});
     EXPECT_EQ(EdgeWidth(sharp, H / 2), 0);
+    EXPECT_EQ(EdgeHeight(HalfWhite({}, true), W / 2), 0);
     struct Case {
         PostBlur blur;
         int minWidth;        // the edge at least this wide (output pixels)
@@ -82,9 +91,15 @@
         EXPECT_NEAR(Mean(img), Mean(sharp), 1.5);
         // The same filter down as across.
         Image across = HalfWhite(c.blur, true);
-        int down = 0;
-        for (int y = 0; y < H; ++y) down += Grey(across, W / 2, y) > 8 && Grey(across, W / 2, y) < 247;
-        EXPECT_EQ(down, width);
+        EXPECT_EQ(EdgeHeight(across, W / 2), width);
+        EXPECT_NEAR(Mean(across), Mean(sharp), 1.5);
+        // An edge lying across stays straight: every column alike, and the top and bottom keep their colour.
+        EXPECT_EQ(EdgeHeight(across, 2), width);
+        EXPECT_EQ(EdgeHeight(across, W - 3), width);
+        if (c.farSidesKept) {
+            EXPECT_GE(Grey(across, W / 2, 0), 247);
+            EXPECT_LE(Grey(across, W / 2, H - 1), 8);
+        }
         // A vertical edge stays vertical: every row alike, and the far sides keep their colour.
         EXPECT_EQ(EdgeWidth(img, 2), width);
         EXPECT_EQ(EdgeWidth(img, H - 3), width);
@@ -94,6 +109,7 @@
         }
         // Monotonic across the edge: the filter has no ringing or shifted taps.
         for (int x = 1; x < W; ++x) EXPECT_LE(Grey(img, x, H / 2), Grey(img, x - 1, H / 2) + 1) << "x " << x;
+        for (int y = 1; y < H; ++y) EXPECT_LE(Grey(across, W / 2, y), Grey(across, W / 2, y - 1) + 1) << "y " << y;
         // Symmetric about the edge (white and black swap, so the greys add to 255).
         for (int d = 0; d < 12; ++d)
             EXPECT_NEAR(Grey(img, 71 - d, H / 2) + Grey(img, 72 + d, H / 2), 255, 2) << "d " << d;
@@ -164,6 +180,27 @@
     EXPECT_GE(EdgeWidth(img, H / 2, 20, 20 + W), 10);
     EXPECT_GE(Grey(img, 20, H / 2), 247);
     EXPECT_GE(Grey(img, 30, H / 2), 247);
+}
+
+TEST_F(PostBlurTest, BlursOnlyTheViewportBetweenBarsAboveAndBelow) {
+    // A picture taller than the screen's shape: bars at the top and bottom.
+    auto tall = Renderer::Headless(W, H + 40, screen);
+    ASSERT_TRUE(tall);
+    Rect vp = tall->Viewport();
+    ASSERT_NEAR(vp.y, 20, 0.5);
+    ASSERT_NEAR(vp.h, H, 0.5);
+    tall->BeginFrame({0, 0, 0, 1});
+    tall->FillScreenRect({0, 0, 1080, 960}, {1, 1, 1, 1});
+    tall->Blur({true, 3, 0.6f});
+    Image img = tall->ReadPixels();
+    for (int x = 0; x < W; x += 8) {
+        for (int y = 0; y < 20; ++y) ASSERT_EQ(Grey(img, x, y), 0) << x << "," << y;            // top bar
+        for (int y = 20 + H; y < H + 40; ++y) ASSERT_EQ(Grey(img, x, y), 0) << x << "," << y;  // bottom bar
+    }
+    // Inside, the edge spread and the top bar's black did not bleed into the white half.
+    EXPECT_GE(EdgeHeight(img, W / 2, 20, 20 + H), 10);
+    EXPECT_GE(Grey(img, W / 2, 20), 247);
+    EXPECT_GE(Grey(img, W / 2, 30), 247);
 }
 
 TEST_F(PostBlurTest, ADimOverTheWholePictureBlendsAsAnyOtherFill) {
